The shared-out folder walk limits what it holds in memory by counting folders, which fails for unusual trees. A subtree whose folders hold thousands of files each is kept almost without bound while it waits for its turn. A deep tree whose levels all stay narrow is listed to its end, and held, before the first visit is made. Folders already visited can also stay in memory until the walk is over. The walk should take the number of entries into account and let go of listings once they are no longer needed. The visits and their order must stay the same.

The walk keeps listings in two places. A worker thread keeps the visits of one subtree in its slot until the calling thread makes them, and the calling thread keeps the top of the tree, which it lists level by level before anything is shared out. Both limits are expressed in folders, while the memory goes mostly into the entries of the listings. For an ordinary mod folder the two measures agree well enough. They drift apart for a folder full of texture dumps or for a tree that is deep but never wide.

In `go_on`, the only stopping condition is `kept->size() >= most_kept`, and the worker passes `most_kept_per_subtree`, which is 256. Take a subtree whose root has 300 subfolders with 5000 files each. The walk stops after the root and 255 subfolders, so the slot holds 300 + 255 × 5000 = 1,275,300 entries. Several subtrees may be walked ahead of the one whose visits are being made, so that figure can be multiplied.

I want a second limit beside the first one, counted in entries. With 16384 entries per subtree, the same example has 15,300 entries after the root and three subfolders, which is still below the limit, and 20,300 after the fourth. The walk then stops with five visits kept, and the calling thread walks the rest when the turn of that subtree comes. The mechanism for going on later is already there, so the entry limit only has to trigger it sooner.

The limit is checked before a folder is entered, because the size of a listing is not known until it has been read. One enormous folder can therefore still overshoot the limit by its own size. I accept that, since the folder has to be listed whole for its visit anyway. What matters is that the thread does not go on piling further folders on top of it.

The place of the check matters too. Today it comes at the head of the loop, before finished folders are popped from `stack_`. A subtree of exactly 256 folders therefore reports that it stopped, although nothing is left to enter, and the last folder is copied on the way. With an entry limit this would get worse: a subtree that is a single folder with a million files would reach the limit at once and copy its whole listing for no benefit. I move the check behind the pop, so that the walk only stops when there really is another subfolder to enter. Such a single folder is then moved into `kept`, and `go_on` returns true.

The stop itself also needs care. At present `(*kept)[pending.kept_at] = pending.walked` copies the whole visit, because the walk still needs the subfolder names. If a folder with 20,000 files and 300 subfolders triggers the entry limit, that copy would hold all 20,300 entries a second time, just when memory is meant to be saved. All that the walk needs afterwards is the path and the names of the subfolders it has not entered yet.

So on a stop I build a small `WalkedFolder` from exactly those names, starting at `pending.next` and leaving out links, and move the full one into `kept`. In that example the walk holds on to 300 names instead of 20,300 entries. Since the reduced listing begins with the next subfolder to enter, `next` has to go back to 0. Forgetting that would skip folders. An ancestor with nothing left to enter gets an empty listing, and the loop pops it when the walk goes on, because 0 equals its `folder_count()`.

The top of the tree has a similar gap. `tree_top` returns when a level has no subfolders to enter or at least `enough` of them, and in no other case. Suppose `enough` is 512, the start has 500 subfolders, and every folder below has 40 files and one subfolder. Each level then offers 500 folders, which is below 512, so the calling thread lists the whole tree, however deep it is, and holds all of it before the first visit.

I add up the entries of the levels as they are counted and return once they reach 262144. In that example the start contributes 500 entries and each further level 20,500, so the total is 246,500 after twelve further levels and 267,000 after thirteen. Listing ends there, and the 500 subfolders of that level become the subtrees. This is the same state as an ordinary return, with `first_child` still unset for the last level, so the code that turns the top into steps should need no new case.

I keep this limit much higher than the one per subtree. Stopping early leaves fewer subtrees than wanted, and since each thread keeps only a limited part of a subtree, more of the walk falls back to the calling thread. A tree of ordinary size should never meet the limit. I could have reduced `enough` instead, but that would change how every tree is shared out and still leave a narrower tree unbounded. The check is made once per level, so the last level can exceed the limit as well.

The third gap is in the handing over. When a step is a folder's own visit, the lambda calls `visit` and returns at once, so the release at its end is reached only for subtrees. A folder in the top with no subtree steps of its own therefore keeps its listing until the walk ends. For a narrow tree, that is nearly every folder listed there.

I let both kinds of step reach the release. The existing condition already fits: the listing is dropped when the next step belongs to another folder or there is no next step. A folder's subtree steps come directly after its own visit, so a visit followed by subtrees keeps the listing they need for their paths, while a visit without any lets go of it immediately. I prefer this to a separate release in the visit branch, because one rule then covers both cases.

I considered the `hold` callback that the worker receives, since it exists to account for bytes. It would make threads wait rather than stop, though, and a single subtree could still grow without limit. It would also need a byte estimate for each listing. Counting entries is cruder, but it needs only `listing.size()` and bounds each subtree on its own.

For callers such as the INI collection nothing changes in what is visited or in which order; only when folders are listed, and by which thread, can differ for large trees. Tests should compare the shared-out walk with `walk_folders` on a subtree that passes the entry limit while subfolders, links among them, are still to come. Further cases worth pinning down are a subtree of exactly 256 folders, a single folder above the entry limit, and a narrow deep tree that passes the limit of the top. An in-memory file system can produce such listings cheaply.

@@ -43,10 +43,12 @@
     // Walks on to the end, each folder visited by `visit`, and returns true;
     // or, with no `visit`, each visit kept at the end of `kept` in the
     // walk's order, where it lands once the walk is past its subfolders.
-    // Then the walk stops, false, once `most_kept` visits are kept, each of
-    // the folders still on its way kept as well, to go on later.
+    // Then the walk stops, false, when it comes to a folder to enter with
+    // `most_kept` visits kept, or `most_entries` entries in their listings.
+    // The folders still on its way are kept as well; of each, the walk holds
+    // on only to the subfolders left to enter, to go on later.
     bool go_on(const std::function<void(const WalkedFolder&)>* visit, std::vector<WalkedFolder>* kept,
-               std::size_t most_kept)
+               std::size_t most_kept, std::size_t most_entries = SIZE_MAX)
     {
         if (start_) {
             fs::path start = std::move(*start_);
@@ -54,15 +56,6 @@
             enter(std::move(start), visit, kept);
         }
         while (!stack_.empty()) {
-            if (kept != nullptr && kept->size() >= most_kept) {
-                for (PendingFolder& pending : stack_) {
-                    if (pending.kept_at != not_kept) {
-                        (*kept)[pending.kept_at] = pending.walked;  // still needed here for its subfolders
-                        pending.kept_at = not_kept;
-                    }
-                }
-                return false;
-            }
             PendingFolder& top = stack_.back();
             const WalkedFolder& walked = top.walked;
             while (top.next < walked.folder_count() && walked.folder_is_link(top.next)) {
@@ -74,6 +67,19 @@
                 }
                 stack_.pop_back();
                 continue;
+            }
+            // Only now, with a folder left to enter: a walk that is done
+            // doesn't stop, whatever it keeps.
+            if (kept != nullptr && (kept->size() >= most_kept || kept_entries_ >= most_entries)) {
+                for (PendingFolder& pending : stack_) {
+                    if (pending.kept_at != not_kept) {
+                        WalkedFolder left = folders_to_enter(pending);
+                        (*kept)[pending.kept_at] = std::exchange(pending.walked, std::move(left));
+                        pending.next = 0;  // `left` begins with the next one
+                        pending.kept_at = not_kept;
+                    }
+                }
+                return false;
             }
             fs::path child = walked.path / walked.folder(top.next);
             ++top.next;
@@ -110,19 +116,37 @@
         } else {
             pending.kept_at = kept->size();
             kept->emplace_back();
+            kept_entries_ += pending.walked.listing.size();
         }
         stack_.push_back(std::move(pending));
+    }
+
+    // What the walk still needs of `pending` once its visit is handed out:
+    // its path and the subfolders left to enter, without its files, of which
+    // there may be many thousands.
+    static WalkedFolder folders_to_enter(const PendingFolder& pending)
+    {
+        const WalkedFolder& walked = pending.walked;
+        FolderListing folders;
+        for (std::size_t j = pending.next; j < walked.folder_count(); ++j) {
+            if (!walked.folder_is_link(j)) {
+                folders.add(walked.folder(j), true, false, false);
+            }
+        }
+        return walked_folder(walked.path, std::move(folders));
     }
 
     FileSystem* files_;
     std::optional<fs::path> start_;  // until it is entered
     std::vector<PendingFolder> stack_;
+    std::size_t kept_entries_ = 0;  // in the listings of the visits kept
 };
 
 // The top of a tree, listed level by level by the calling thread until the
-// subfolders of a level are enough to share out: each folder listed, in
-// levels one after another, with its listing kept until the last subtree
-// below it, which it names, is handed over.
+// subfolders of a level are enough to share out, or the levels have as many
+// entries as are held at once: each folder listed, in levels one after
+// another, with its listing kept until its visit is made and the last of
+// the subtrees that it names, if any, is handed over.
 struct TreeTop {
     static constexpr std::uint32_t none = UINT32_MAX;
     struct Folder {
@@ -144,8 +168,15 @@
     std::uint32_t subfolder = TreeTop::none;  // none: the folder's own visit
 };
 
+// Once the levels of the top have this many entries, no further level is
+// listed, however few subtrees that leaves: a deep tree whose levels all
+// stay narrow would otherwise be listed to its end, and held whole, before
+// the first visit. Far more than the top of an ordinary tree has.
+constexpr std::size_t most_entries_in_top = 262144;
+
 // The top of the tree at `start`: the tree is listed level by level while a
-// level holds fewer than `enough` folders.
+// level holds fewer than `enough` folders and the levels listed have fewer
+// than `most_entries_in_top` entries in all.
 TreeTop tree_top(FileSystem& files, const fs::path& start, std::size_t enough)
 {
     TreeTop top;
@@ -162,15 +193,17 @@
     list(0, start);
     std::uint32_t level_begin = 0;
     std::uint32_t level_end = 1;
+    std::size_t entries = 0;  // of all levels listed so far
     for (;;) {
         std::size_t below = 0;  // subfolders to enter of the level
         for (std::uint32_t n = level_begin; n < level_end; ++n) {
             const WalkedFolder& walked = top.folders[n].walked;
+            entries += walked.listing.size();
             for (std::size_t j = 0; j < walked.folder_count(); ++j) {
                 below += walked.folder_is_link(j) ? 0U : 1U;
             }
         }
-        if (below == 0 || below >= enough) {
+        if (below == 0 || below >= enough || entries >= most_entries_in_top) {
             return top;  // the subfolders of this level are the subtrees
         }
         for (std::uint32_t n = level_begin; n < level_end; ++n) {
@@ -240,6 +273,12 @@
 // larger one is walked by the calling thread when its turn comes, so that a
 // tree with most of its folders in one subtree is held a few at a time.
 constexpr std::size_t most_kept_per_subtree = 256;
+
+// The entries in the listings of those visits with which a thread enters no
+// further folder of the subtree: the number of visits alone says little
+// about the memory they take where folders hold thousands of files each. It
+// leaves 64 entries for each of the most visits kept.
+constexpr std::size_t most_entries_kept_per_subtree = 16384;
 
 // Subtrees walked, at most, ahead of the one whose visits are made. On the
 // 2,000-mod tree (three folders a subtree), a window of 64 kept the threads
@@ -292,33 +331,35 @@
             if (steps[i].subfolder != TreeTop::none) {
                 Slot& slot = slots[i % slots.size()];
                 DepthFirstWalk subtree(files, subtree_path(steps[i]));
-                if (!subtree.go_on(nullptr, &slot.visits, most_kept_per_subtree)) {
+                if (!subtree.go_on(nullptr, &slot.visits, most_kept_per_subtree, most_entries_kept_per_subtree)) {
                     slot.rest.emplace(std::move(subtree));
                 }
             }
         },
         [&](std::size_t i) {
-            if (steps[i].subfolder == TreeTop::none) {
-                visit(top.folders[steps[i].folder].walked);
-                return;
-            }
-            Slot& slot = slots[i % slots.size()];
-            // Each visit is let go as soon as it's made. Left for the thread
-            // that takes the slot next, the visits held 3 MB more at the peak
-            // of a run on 20,000 mods (bench/README.md).
-            for (WalkedFolder& folder : slot.visits) {
-                visit(folder);
-                folder = WalkedFolder();
-            }
-            slot.visits = std::vector<WalkedFolder>();
-            if (slot.rest) {
-                slot.rest->go_on(&visit, nullptr, 0);
-                slot.rest.reset();
-            }
-            // The subtrees of one folder come one after another: after the
-            // last, whose walk is done, nothing needs the folder's listing.
-            if (i + 1 == steps.size() || steps[i + 1].folder != steps[i].folder) {
-                top.folders[steps[i].folder].walked = WalkedFolder();
+            const WalkStep& step = steps[i];
+            if (step.subfolder == TreeTop::none) {
+                visit(top.folders[step.folder].walked);
+            } else {
+                Slot& slot = slots[i % slots.size()];
+                // Each visit is let go as soon as it's made. Left for the
+                // thread that takes the slot next, the visits held 3 MB more
+                // at the peak of a run on 20,000 mods (bench/README.md).
+                for (WalkedFolder& folder : slot.visits) {
+                    visit(folder);
+                    folder = WalkedFolder();
+                }
+                slot.visits = std::vector<WalkedFolder>();
+                if (slot.rest) {
+                    slot.rest->go_on(&visit, nullptr, 0);
+                    slot.rest.reset();
+                }
+            }
+            // The subtrees of one folder, if it has any, come right after its
+            // own visit, one after another: after the last of these steps
+            // nothing needs the folder's listing.
+            if (i + 1 == steps.size() || steps[i + 1].folder != step.folder) {
+                top.folders[step.folder].walked = WalkedFolder();
             }
         });
 }
